The mask tests leave several promised rules unchecked. A comment says that empty patterns match nothing, yet the lines beside it only compare the parsed patterns. Please extend the tests to cover matching with empty pieces in a mask string, the dot that a name without one receives, "*" and "?" around literals in file names, long names against long masks, and a list that is filled and cleared by hand. These rules can surprise people who type masks, so an accidental change to them should fail a test. Existing checks stay, and the program itself does not change.

The mask tests state more than they check. The clearest case is the parsing test: its comment says that empty pieces stay as empty patterns, which match nothing, but the check below it only compares the parsed vector with "", "*.jpg" and "*.png". If an empty pattern began to match every name, that comparison would still pass, and a mask string with a doubled semicolon would accept any file. I want that half of the comment backed by a match on the same list.

The list for "*.jpg;;*.png" is already in hand at that point, so I match against it directly. "notes.txt" has to fail, because neither extension fits and the empty pattern fits nothing. "cat.png" has to pass, which shows that the empty pattern, although it sorts first, does not stop the search. Two parsing inputs complete this part. ";*.jpg;;;*.png" has three empty pieces, and they collapse into one empty pattern because the list holds no duplicates. "*.PNG;*.jpg;*.png" puts the duplicates apart, so a parser that only compares neighbouring pieces before sorting would be caught.

The second gap is the dot rule. A name without "." is matched as if it ended in one, and the present checks near "Readme" use masks that contain the dot. What they do not show is the less comfortable consequence: the mask has to account for that dot. "readme" against the mask "readme" is really "readme." against "readme", so one character is left over and the match fails. With "readme?" the question mark takes the added dot, and with "readme*" the star does, so both succeed. "*me" fails because the last two characters are "e.".

The other side of the rule also needs pinning. "readme." already has its dot, so "readme." matches it and "readme.?" does not, which would change if a second dot were appended. ".profile" has its only dot at the front, and that is enough: "*.profile" matches and "*." does not. One direct call to MatchesMask with "readme" and "*." returns false, because only MatchesMaskList adds the dot. That separates the two functions clearly.

For wildcards, the existing "abadc" against "*a?c" shows that the first "a" is kept without a second try. That example is abstract, so I add one that a user could meet. In "photo.jpg.jpg" with "*.jp?", the literal ".jp" is taken at index 5, "?" takes "g", and the second ".jpg" remains, so the result is false. A matcher with backtracking would return true here. "photo.jpg" with the same mask is true, which shows that the mask itself is usable. I only record this behaviour, since MatchesMask is documented as working without backtracking.

The remaining wildcard cases cover literals between stars. "a.c.b.d" against "*.b.*" passes only if ".b." is searched for as a whole, because the "." at index 1 is followed by "c". "axbyc" fits "a*b*c", while "axcyb" does not: "b" is found at index 4 and nothing remains for "c". "abc" against "a*bc" and "abc*" shows that a star may take no characters in the middle or at the end.

The long name test uses 2000 characters, but both of its present masks are the short "*.jpg". I add a mask as long as the name, with one match and one mismatch that lies after 2000 equal characters, so a comparison that stops early would be noticed. The same long name without a dot must also match "*.", because the dot rule should not depend on length.

TMaskList also has Add, Count, Empty and Clear, which a caller can use without going through ParseMasks. A small separate test fills a list by hand, checks that an added pattern leaves the earlier one working, and then clears it. After Clear the list must accept "notes.txt" again, since an empty list matches everything, although the same name was refused a moment before. I add the patterns in lower case, in sorted order and without repeats. Whether Add normalises its argument itself still has to be checked, and this test should not rest on a guess.

I considered turning the MatchesMask checks into a table, but the comments beside single cases explain why each result is right, and a table would separate the two. Plain EXPECT lines keep that explanation close and report the failing call directly. The comment at the top of the file gets a sentence on the added dot and one on lists filled by hand, so that it still describes what is tested. No existing check changes, and no new include is needed, because the new cases use only std::string, std::vector, the gtest macros and the types and functions from the mask header.

@@ -1,7 +1,9 @@
 /*
  * Tests mask parsing and matching. ParseMasks turns a semicolon-separated string into a TMaskList
  * of lowered, sorted and de-duplicated patterns, and an empty string becomes "*". MatchesMaskList
- * checks a name against the list ignoring case, and a null or empty list matches anything.
+ * checks a name against the list ignoring case, and a null or empty list matches anything. A name
+ * without a dot is matched as if it ended in one, and the mask has to cover that dot too. Lists are
+ * also filled and cleared by hand, without ParseMasks.
  * MatchesMask is tested on its own for single-pass wildcards, where "*" takes the first place that
  * fits and is never retried.
  */
@@ -33,6 +35,13 @@
     // Empty pieces stay as empty patterns, which match nothing.
     ParseMasks("*.jpg;;*.png", list);
     EXPECT_EQ(list.Patterns(), (std::vector<std::string>{"", "*.jpg", "*.png"}));
+    EXPECT_FALSE(MatchesMaskList("notes.txt", &list));
+    EXPECT_TRUE(MatchesMaskList("cat.png", &list));
+    // Several empty pieces give one empty pattern, and duplicates need not be neighbours.
+    ParseMasks(";*.jpg;;;*.png", list);
+    EXPECT_EQ(list.Patterns(), (std::vector<std::string>{"", "*.jpg", "*.png"}));
+    ParseMasks("*.PNG;*.jpg;*.png", list);
+    EXPECT_EQ(list.Patterns(), (std::vector<std::string>{"*.jpg", "*.png"}));
 }
 
 TEST(MaskSearchTest, ListMatchingIgnoresCaseAndTreatsMissingExtensionAsDot) {
@@ -49,6 +58,18 @@
     EXPECT_FALSE(Matches("readme", "*.txt"));
     EXPECT_FALSE(Matches("readme.txt", "*."));
     EXPECT_TRUE(Matches("Readme", "readme."));
+    // The added "." is a character like any other, so the mask has to cover it.
+    EXPECT_FALSE(Matches("readme", "readme"));
+    EXPECT_TRUE(Matches("readme", "readme?"));
+    EXPECT_TRUE(Matches("readme", "readme*"));
+    EXPECT_FALSE(Matches("readme", "*me"));
+    // A "." at the end or at the start of the name is enough, and no second one is added.
+    EXPECT_TRUE(Matches("readme.", "readme."));
+    EXPECT_FALSE(Matches("readme.", "readme.?"));
+    EXPECT_TRUE(Matches(".profile", "*.profile"));
+    EXPECT_FALSE(Matches(".profile", "*."));
+    // Only the list match adds the ".", the plain match takes the name as it is.
+    EXPECT_FALSE(MatchesMask("readme", "*."));
 }
 
 TEST(MaskSearchTest, PatternsWithoutBacktracking) {
@@ -58,6 +79,17 @@
     // fails.
     EXPECT_FALSE(MatchesMask("abadc", "*a?c")); // the first "a" is taken, no second try
     EXPECT_TRUE(MatchesMask("abc", "*a?c"));
+    // Trace: ".jp" is taken at index 5, "?" takes "g", and the second ".jpg" is left over.
+    EXPECT_FALSE(MatchesMask("photo.jpg.jpg", "*.jp?"));
+    EXPECT_TRUE(MatchesMask("photo.jpg", "*.jp?"));
+    // A literal between stars is searched for as a whole, so the "." at index 1 is passed over.
+    EXPECT_TRUE(MatchesMask("a.c.b.d", "*.b.*"));
+    // Literals have to appear in the order of the pattern.
+    EXPECT_TRUE(MatchesMask("axbyc", "a*b*c"));
+    EXPECT_FALSE(MatchesMask("axcyb", "a*b*c"));
+    // "*" may take no characters at all.
+    EXPECT_TRUE(MatchesMask("abc", "a*bc"));
+    EXPECT_TRUE(MatchesMask("abc", "abc*"));
     EXPECT_FALSE(MatchesMask("x", "?x"));
     EXPECT_FALSE(MatchesMask("x", "x?"));
     EXPECT_TRUE(MatchesMask("xy", "x?"));
@@ -79,6 +111,27 @@
     std::string longName(2000, 'n');
     EXPECT_TRUE(Matches(longName + ".JPG", "*.jpg"));
     EXPECT_FALSE(Matches(longName, "*.jpg"));
+    EXPECT_TRUE(Matches(longName, "*."));
+    // The mask may be as long as the name, and a difference after 2000 characters still counts.
+    EXPECT_TRUE(Matches(longName + ".JPG", longName + ".jpg"));
+    EXPECT_FALSE(Matches(longName + "x.jpg", longName + ".jpg"));
+}
+
+TEST(MaskSearchTest, ListFilledByHandMatchesUntilCleared) {
+    TMaskList list;
+    list.Add("*.gif");
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(MatchesMaskList("photo.jpg", &list));
+    // A further pattern leaves the earlier one in place.
+    list.Add("*.jpg");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(MatchesMaskList("photo.jpg", &list));
+    EXPECT_TRUE(MatchesMaskList("anim.gif", &list));
+    EXPECT_FALSE(MatchesMaskList("notes.txt", &list));
+    // A cleared list matches anything again.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(MatchesMaskList("notes.txt", &list));
 }
 
 } // namespace
